The tests for the full-screen slide-show window mostly check single sample points, so a rule that goes wrong between two samples can go unnoticed. They should follow the documented rules over their whole course: the effect table and its page-exit lines, a walk through the list in both directions, the slider round trip, the timed show over two pictures and several durations, the zoom movement, the wiper's growth and shrinking, and the fade's opacity including a stop and restart. All existing checks must stay at least as strict, and the program itself must not change.

The rules of the slide-show window are small pure functions and a few small state machines, so they are cheap to test completely. The weak spot is that several tests look at a start, an end or one chosen step and take the path between them for granted. The fade, the zoom and the timed show are all movements, and in a movement the errors sit on the path. I want the tests to follow that path wherever the headers state a rule for it.

The clearest case is the timed show. `sekundenzaehler` uses one duration, 4 seconds, and one picture. It stores the pass in `gezeigt` whenever `faellig` returns true, and at the end it compares only the last stored value. If `faellig` returned true too early without restarting the counter, the later pass would overwrite that value, and the test would still pass. It also never checks that the second picture waits as long as the first.

I therefore compare the result of `faellig` with `i == wechsel` on every pass, and I compare `zaehler()` with `i` just before that. With 4 seconds and a web effect, the present lines end with `gezeigt` equal to 5 and say nothing about passes 1 to 4. The new lines demand false on passes 1 to 4, true on pass 5, a counter of 0 afterwards, and then the same sequence again for a second picture.

The duration becomes a column, so that the two limits are tested at more than one value. The header says that web effects move on when the counter exceeds the seconds, and that the program's own effects move on when it reaches them. For 1 second that gives 2 changes and 1 change, and for 10 seconds it gives 11 and 10. The button texts follow the two existing spellings, for example "11 / 10 Sek." and "10/10 Sek.". I leave out 0 seconds, because for the own effects the counter has reached 0 before any change.

The fade has a similar problem. `ueberblendung` overwrites `uebergeben` each time `takt` returns true, so an extra early true would be lost behind the correct one. The opacity is compared before the first tick and after the last one, but not in between. I require the first true to be the only one, and I compare each opacity with the previous one: it must not fall up to the hand-over, and it must not rise after it.

The opacity at the hand-over can be derived from the numbers already in the test. The forward fade hands over at tick 51 and ends at tick 103, and the backward fade does so at ticks 1 and 53. Both leave 52 ticks of minus 5 until the value is below 0. The value at the hand-over is therefore between 255 and 259, and `deckkraft()` clamps it to 255. I do not compare exact opacities during the backward fall, because they depend on whether the internal value is itself clamped.

A fade can also be interrupted, since `DiaUeberblendung` has `stopp()`. A separate test runs 60 ticks, which is past the hand-over at 51, then stops and starts again. The second start must forget the hand-over and begin at opacity 0. After 20 more ticks the opacity must be 100, which is 20 times 5. I do not call `takt` on a stopped fade, because the header does not say what it does then.

For the zoom, the check just before the wiper tests compares only the size of the rectangle, with a base at the origin. An error in the left or top offset would not show there. The header says that left and top share one rule and that width and height share another, so `oben()` must equal `links()` and `hoehe()` must equal `breite()` at every step. The documented ranges, 0 to -1000 and 0 to 2000, must hold over the whole run as well.

For one position I work out the complete rectangle. Left stays at 0 on the first step and then falls by 5, so after 145 steps it is -720 twips, which is exactly 48 pixels at 96 dpi. The width is 725 twips, or 48.33 pixels, so it adds 48 whether the fraction is rounded or cut off. A base of (100, 60, 100, 50) thus becomes (52, 12, 148, 98). The width reaches 2000 at step 400 and, falling by 5 per step, is back at 0 at step 800.

The wiper has four moving modes, and the last checks in `wischer` look at mode 4 only at step 500, where it has long been full. I let modes 1 to 4 run from step 0 to step 120. The panel stays at the top left corner, the other dimension keeps its full size, and the moving one only shrinks or only grows. For the shrinking modes I also fix step 50 at half the size, which is 200 of 400 and 150 of 300. For the growing modes I check only direction and limits, because "from 1 by 1/100" leaves open whether the starting pixel is added to each step.

Stepping gets a complete walk as well. In lists of one, two and five rows, going forward from row 1 and backward from the last row must visit each row in turn. The button may turn red only on the row where that direction ends. One further step at a hard stop must stay put, and the same step with wrapping must land on the opposite end. The list of one row matters because both ends are the same row there.

The slider is worth testing with steps that are not whole numbers. A bar of 634 pixels with a handle of 34 leaves 600 pixels, so 7 rows get about 85.7 each and 99 rows about 6.06. `DiaReglerPosition` returns an int, so the position loses a fraction of a pixel. With steps of 4 or more, that fraction is far below half a row, and each row must come back from its own position. The header also promises a step of 0 without rows or without room, and I check both.

The effect table is finite, with 34 entries, so I prefer a loop to more data rows. Each picker line must be the two-digit number, ". " and `DiaEffektText`; the bold lines are exactly 23, 24, 27, 29, 30 and 31; and the own transitions begin at 29. For the page-exit line, effects 0 to 23 differ only in the transition number, and effects 28 to 33 have no line, no style and no duration.

I could have added more rows to the existing data functions instead, but for movements that only adds more isolated points. I also could have listed every intermediate value in a table, but that would tie the tests to details that the headers leave open. Loops with invariants, plus a few values that follow from the rules, say more with less text. New test slots keep the existing cases readable, and the existing checks stay or are replaced by stricter ones.

@@ -53,6 +53,24 @@
         QCOMPARE(DiaEigenerUebergang(effekt), eigen);
     }
 
+    // The whole table: each line is the two-digit number and the description, exactly six lines
+    // are bold, and the program draws from 29 on. Each number in the table can be stored and read
+    // back, and outside the table there is no description.
+    void effekttabelleGanz()
+    {
+        const QSet<int> fett{23, 24, 27, 29, 30, 31};
+        for (int e = 0; e < kDiaEffekte; ++e) {
+            const QString nummer = QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0'));
+            const QString zeile = nummer + QLatin1String(". ") + DiaEffektText(e);
+            QCOMPARE(DiaEffektZeile(e), zeile);
+            QCOMPARE(DiaEffektFett(e), fett.contains(e));
+            QCOMPARE(DiaEigenerUebergang(e), e >= 29);
+            QCOMPARE(DiaEffektLesen(QString::number(e)), e);
+        }
+        QVERIFY(DiaEffektText(-1).isEmpty());
+        QVERIFY(DiaEffektText(kDiaEffekte).isEmpty());
+    }
+
     // A stored effect is accepted only as a number from 0 to 33. Empty text, text that is not a
     // number, 34 and -1 all fall back to 33, while 0 and 5 are kept.
     void effektLesen_data()
@@ -100,6 +118,23 @@
         QFETCH(int, dauer);
         QCOMPARE(DiaSeitenausgangZeile(effekt), zeile);
         QCOMPARE(DiaEffektDauer(effekt), dauer);
+    }
+
+    // Effects 0 to 23 differ only in the transition number. From 28 on there is no line, no
+    // animation and no duration.
+    void seitenausgangGanz()
+    {
+        for (int e = 0; e <= 23; ++e) {
+            const QString zeile = QStringLiteral(
+                "<meta http-equiv=Page-Exit content=\"RevealTrans (Duration=1,Transition=%1)\" >").arg(e);
+            QCOMPARE(DiaSeitenausgangZeile(e), zeile);
+            QCOMPARE(DiaEffektDauer(e), 1);
+        }
+        for (int e = 28; e < kDiaEffekte; ++e) {
+            QVERIFY2(DiaSeitenausgangZeile(e).isEmpty(), qPrintable(QString::number(e)));
+            QVERIFY2(DiaEffektStil(e, 0).isEmpty(), qPrintable(QString::number(e)));
+            QCOMPARE(DiaEffektDauer(e), 0);
+        }
     }
 
     // Every web effect has its animation; 23 and 27 show the one drawn.
@@ -258,6 +293,31 @@
         QCOMPARE(DiaDanachRot(zeile, anzahl, umlauf), danachRot);
     }
 
+    // A walk through the whole list in both directions. With hard stops each row is passed once,
+    // only the end of the walk is red, and the next step stays there. With wrapping that step
+    // lands on the opposite end, and no row is red.
+    void durchlauf()
+    {
+        for (int anzahl : {1, 2, 5}) {
+            int vor = 1;
+            int zurueck = anzahl;
+            for (int i = 1; i <= anzahl; ++i) {
+                QCOMPARE(vor, i);
+                QCOMPARE(zurueck, anzahl + 1 - i);
+                QCOMPARE(DiaDanachRot(vor, anzahl, false), i == anzahl);
+                QCOMPARE(DiaDavorRot(zurueck, anzahl, false), i == anzahl);
+                QVERIFY(!DiaDanachRot(vor, anzahl, true));
+                QVERIFY(!DiaDavorRot(zurueck, anzahl, true));
+                vor = DiaZeileDanach(vor, anzahl, false);
+                zurueck = DiaZeileDavor(zurueck, anzahl, false);
+            }
+            QCOMPARE(vor, anzahl);
+            QCOMPARE(zurueck, 1);
+            QCOMPARE(DiaZeileDanach(vor, anzahl, true), 1);
+            QCOMPARE(DiaZeileDavor(zurueck, anzahl, true), anzahl);
+        }
+    }
+
     // The step is (width − 34) / count, so 134 over 10 rows gives 10 pixels. The row is offset /
     // step rounded half to even and clamped to 1..count: 25 → 2.5 → 2 and 15 → 1.5 → 2. When the
     // width is below 34, a positive offset gives the last row and 0 gives the first.
@@ -305,6 +365,21 @@
         QCOMPARE(DiaReglerPosition(3, 10.0), 30);
     }
 
+    // Each row comes back from its own handle position, also when the step is not a whole number
+    // (600 pixels over 7 or 99 rows).
+    void reglerAlleZeilen()
+    {
+        for (int anzahl : {1, 7, 99, 150}) {
+            const double schritt = DiaReglerSchritt(634, 34, anzahl);
+            QCOMPARE(schritt, 600.0 / anzahl);
+            for (int zeile = 1; zeile <= anzahl; ++zeile)
+                QCOMPARE(DiaReglerZeile(DiaReglerPosition(zeile, schritt), schritt, anzahl), zeile);
+        }
+        // Without rows or without room there is no step.
+        QCOMPARE(DiaReglerSchritt(634, 34, 0), 0.0);
+        QCOMPARE(DiaReglerSchritt(20, 34, 5), 0.0);
+    }
+
     // Leading digits are read and the rest ignored, so "12a" gives 12. A leading blank is skipped,
     // and text without digits gives 0.
     void sekundenWert_data()
@@ -326,21 +401,27 @@
     }
 
     // Seconds 4: the web effects move on at the fifth clock-second change,
-    // the program's own effects at the fourth.
+    // the program's own effects at the fourth. The same holds for 1 and 10.
     void sekundenzaehler_data()
     {
+        QTest::addColumn<int>("sekunden");
         QTest::addColumn<bool>("eigen");
         QTest::addColumn<int>("wechsel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Web") << false << 5 << QStringLiteral("5 / 4 Sek.");
-        QTest::newRow("eigen") << true << 4 << QStringLiteral("4/4 Sek.");
+        QTest::newRow("Web") << 4 << false << 5 << QStringLiteral("5 / 4 Sek.");
+        QTest::newRow("eigen") << 4 << true << 4 << QStringLiteral("4/4 Sek.");
+        QTest::newRow("Web 1") << 1 << false << 2 << QStringLiteral("2 / 1 Sek.");
+        QTest::newRow("eigen 1") << 1 << true << 1 << QStringLiteral("1/1 Sek.");
+        QTest::newRow("Web 10") << 10 << false << 11 << QStringLiteral("11 / 10 Sek.");
+        QTest::newRow("eigen 10") << 10 << true << 10 << QStringLiteral("10/10 Sek.");
     }
 
     // The start lies half a second into a second. Each pass first ticks 300 ms later, still in the
-    // same second, then at the next whole second. gezeigt keeps the last pass at which the show is
-    // due, so the show must be due on the final change, after which the counter is back at 0.
+    // same second, then one second on. The show must be due on the final change and on none before
+    // it, after which the counter is back at 0 and the second picture waits just as long.
     void sekundenzaehler()
     {
+        QFETCH(int, sekunden);
         QFETCH(bool, eigen);
         QFETCH(int, wechsel);
         QFETCH(QString, text);
@@ -349,19 +430,19 @@
         // neu fixes the starting second; takt reports true only when the clock second has changed
         // since the last counted one.
         z.neu(t);
-        int gezeigt = 0;
-        for (int i = 1; i <= wechsel; ++i) {
-            // The same second counts once.
-            QVERIFY(!z.takt(t.addMSecs(300)));
-            t = t.addSecs(1);
-            QVERIFY(z.takt(t));
-            if (i == wechsel)
-                QCOMPARE(z.knopfText(4, eigen), text);
-            if (z.faellig(4, eigen))
-                gezeigt = i;
-        }
-        QCOMPARE(gezeigt, wechsel);
-        QCOMPARE(z.zaehler(), 0);
+        for (int bild = 1; bild <= 2; ++bild) {
+            for (int i = 1; i <= wechsel; ++i) {
+                // The same second counts once.
+                QVERIFY(!z.takt(t.addMSecs(300)));
+                t = t.addSecs(1);
+                QVERIFY(z.takt(t));
+                QCOMPARE(z.zaehler(), i);
+                if (i == wechsel)
+                    QCOMPARE(z.knopfText(sekunden, eigen), text);
+                QCOMPARE(z.faellig(sekunden, eigen), i == wechsel);
+            }
+            QCOMPARE(z.zaehler(), 0);
+        }
     }
 
     // The width grows by 5 per step while left falls by 5. After 201 steps the width is 1005 and
@@ -392,6 +473,29 @@
         QCOMPARE(n.rechteck(QRect(0, 0, 100, 50), 96).size(), QSize(100 + 96, 50 + 96));
     }
 
+    // Top moves like left and height like width, and none of them leaves its range.
+    void zoomLauf()
+    {
+        const QRect basis(100, 60, 100, 50);
+        DiaZoom z;
+        QCOMPARE(z.rechteck(basis, 96), basis);
+        for (int i = 1; i <= 2000; ++i) {
+            z.schritt();
+            QVERIFY(z.links() <= 0 && z.links() >= -1000);
+            QVERIFY(z.breite() >= 0 && z.breite() <= 2000);
+            QCOMPARE(z.oben(), z.links());
+            QCOMPARE(z.hoehe(), z.breite());
+            // Left is at -720 twips (48 pixels), the width at 725 (48.33 pixels).
+            if (i == 145)
+                QCOMPARE(z.rechteck(basis, 96), QRect(52, 12, 148, 98));
+            // 400 steps up to 2000 and 400 back.
+            if (i == 800)
+                QCOMPARE(z.breite(), 0);
+        }
+        z.neu();
+        QCOMPARE(z.rechteck(basis, 96), basis);
+    }
+
     void wischer()
     {
         // The fixed seed makes the draws repeat on each run, so the counting bounds below are
@@ -432,6 +536,31 @@
         QCOMPARE(DiaWischerFlaeche({0, {}, true}, 20, f), QRect(0, 0, 400, 300));
     }
 
+    // Modes 1 and 3 move the width, 2 and 4 the height; 1 and 2 shrink to one pixel, 3 and 4 grow
+    // to the full size. The other dimension stays full all the time.
+    void wischerVerlauf()
+    {
+        const QSize f(400, 300);
+        for (int modus = 1; modus <= 4; ++modus) {
+            const bool waagrecht = modus % 2 == 1;
+            const bool waechst = modus >= 3;
+            const int voll = waagrecht ? f.width() : f.height();
+            int vorher = waechst ? 1 : voll;
+            for (int schritt = 0; schritt <= 120; ++schritt) {
+                const QRect r = DiaWischerFlaeche({modus, {}, true}, schritt, f);
+                const int lang = waagrecht ? r.width() : r.height();
+                QCOMPARE(r.topLeft(), QPoint(0, 0));
+                QCOMPARE(waagrecht ? r.height() : r.width(), waagrecht ? f.height() : f.width());
+                QVERIFY(lang >= 1 && lang <= voll);
+                QVERIFY(waechst ? lang >= vorher : lang <= vorher);
+                if (schritt == 50 && !waechst)
+                    QCOMPARE(lang, voll / 2);
+                vorher = lang;
+            }
+            QCOMPARE(vorher, waechst ? voll : 1);
+        }
+    }
+
     void ueberblendung_data()
     {
         QTest::addColumn<bool>("vorwaerts");
@@ -456,14 +585,41 @@
         // The 1000-tick cap turns a fade that never stops into a failed count instead of a hang.
         while (b.laeuft() && ticks < 1000) {
             ++ticks;
+            const int vorher = b.deckkraft();
             // takt returns true on the tick where the picture is handed over; uebergeben keeps
-            // that tick.
-            if (b.takt())
+            // that tick. It happens once, at full opacity.
+            if (b.takt()) {
+                QCOMPARE(uebergeben, 0);
+                QCOMPARE(b.deckkraft(), 255);
                 uebergeben = ticks;
+            }
+            // The opacity never falls up to the hand-over and never rises after it.
+            const bool steigend = uebergeben == 0 || uebergeben == ticks;
+            QVERIFY(steigend ? b.deckkraft() >= vorher : b.deckkraft() <= vorher);
         }
         QCOMPARE(uebergeben, uebergabe);
         QCOMPARE(ticks, ende);
         QCOMPARE(b.deckkraft(), 0);
+    }
+
+    // A fade stopped after the hand-over (tick 51) starts afresh: nothing is handed over yet, and
+    // the opacity rises from 0 by 5 per tick.
+    void ueberblendungNeustart()
+    {
+        DiaUeberblendung b;
+        QVERIFY(!b.laeuft());
+        b.start(true);
+        for (int i = 0; i < 60; ++i)
+            b.takt();
+        QVERIFY(b.laeuft() && b.uebergeben());
+        b.stopp();
+        QVERIFY(!b.laeuft());
+        b.start(true);
+        QVERIFY(b.laeuft() && !b.uebergeben());
+        QCOMPARE(b.deckkraft(), 0);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!b.takt());
+        QCOMPARE(b.deckkraft(), 100);
     }
 
     // Pictures are decoded with a limit: a broken, foreign or too large
